The FixedText tests never check the result of a write that uses up the remaining room exactly. Appended text, a repeated character, a to_chars number and right-alignment padding should each be shown to fit there, so that a bounds check made one character too strict is noticed.

The death test pins one side of the bounds: its comment describes overfull writes, one character beyond the room, that must abort in a debug build. The other side has no direct statement of what should come out. FixedText compares with `<=` in `append(std::string_view)`, `append_repeated` and `align_right`, and it accepts a `std::to_chars` result whose `ptr` equals `limit()`. A full buffer is therefore legitimate, and since writers size their buffers for their longest text, it is probably a state they reach.

Refusals alone cannot pin this down. If the check in `append_repeated` became `count < room()`, a count of 3 with 2 characters of room would still abort with the same message, but a count of 2 would wrongly abort too. A case that expects "ab--" from that second call makes the mistake visible.

I start every case from the state the death test uses, a 4-character buffer with "ab" in it, so that the two tests read as a pair. Appending "cd" must give "abcd", repeating '-' twice "ab--", and the number 12 "ab12". `align_right(4)` has to move "ab" behind two blanks, which gives "  ab". After each write `room()` must be 0, which also checks that the cursor lands on the limit. Because these writes stay inside the buffer, the test is safe in an optimised build as well, where it still checks the text and the cursor.

The result has to be compared through `view()`, not as a C string, because a full buffer has no place for a NUL. For the same reason `advance_printed` does not belong here: it requires the printed length to be less than `room()`, so it can never fill the buffer. The comment at the top of the file describes the tests by their order, so it has to mention the new one and how it differs from the death test.

@@ -2,8 +2,8 @@
  * Checks the builder's cursor arithmetic on small stack buffers, then its refusals. The first test
  * mixes kinds of write in one buffer until a single character is left for the NUL. The second
  * writes a number through a part, whose own cursor starts at the text's end, and takes it in by
- * its size. The death test fills a fresh 4-character buffer halfway for each case and lets the
- * case ask for more than the rest.
+ * its size. The third test and the death test fill a fresh 4-character buffer halfway for each
+ * case: the third lets the case use up the rest exactly, the death test lets it ask for more.
  */
 #include "support/fixed_text.h"
 
@@ -66,6 +66,27 @@
   }
 }
 
+TEST(FixedText, AWriteMayUseUpTheRoomExactly) {
+  struct Case {
+    const char* text;  // the whole buffer afterwards
+    std::function<void(FixedText&)> write;  // into 4 characters, "ab" written
+  };
+  const Case cases[] = {
+      {"abcd", [](FixedText& t) { t.append("cd"); }},
+      {"ab--", [](FixedText& t) { t.append_repeated('-', 2); }},
+      {"ab12", [](FixedText& t) { t.append(std::to_chars(t.end(), t.limit(), 12)); }},
+      {"  ab", [](FixedText& t) { t.align_right(4); }},
+  };
+  for (const Case& c : cases) {
+    char buffer[4];
+    FixedText text(buffer);
+    text.append("ab");
+    c.write(text);
+    EXPECT_EQ(text.view(), c.text);
+    EXPECT_EQ(text.room(), 0u) << c.text;
+  }
+}
+
 // Each overfull write, one character beyond the room; each must abort in a
 // debug build before it writes.
 TEST(FixedTextDeathTest, AnOverfullWriteAbortsInADebugBuild) {
